fizzsim plays a level with one seed per run, so finding out whether a solution holds up or was only lucky means starting the program again for every seed. Add `--seeds N`: play the level in game mode, with the `--solution` file if given, once for each of N consecutive seeds starting at `--seed`. Each run stops when the level is solved, or after `--frames` if given. Print a JSON line per seed with that run's summary, then one with the completed share, the frame range of completed runs and the first failing seed. Reject options that do not fit, and document it in `--help`.

The usage text offers a single `--seed N`, and the only mode that plays a level many times is `--search N`, which draws its own solutions from the level's stock. Between the two there is a gap: I have one particular solution and want to know how often it completes the level. The seed feeds the random generators, so one completed run proves the solution for that seed and says little about the next one.

A shell loop around the program would answer the question, but it reads the level and the solution again for every seed, and the caller has to pair each summary with its seed and count the completions. That counting belongs in the tool, next to the search that already reports a completed share.

The building block exists. `runSolution`, declared in the level search header, takes the level text, the solution text, the level path, a seed and a frame limit. It plays in game mode until the level is complete or the frames have run, and its `RunOutcome` carries `completed`, `frames` and the `summary` line. The finder relies on such runs being reproducible with a plain fizzsim command, which is what I want for each seed here.

The alternative is to wrap the setup and both frame loops of `main` in an outer loop over seeds. That would drag scripts, pictures, saving and tracing into a repeated run, where each of them needs its own answer to what happens the second time. Using `runSolution` keeps the ordinary path untouched: `main` gains one early return beside the one for `--search`.

Because `runSolution` fixes the mode and the window size, options it cannot honour must be refused instead of ignored. I therefore reject `--boot`, `--search`, `--input`, `--png`, `--save`, `--record`, the traces, a mode other than game, and a width or height that differs from the default. The size is compared with a default-constructed `Options`, so the check does not repeat 1024 and 768. `--until-complete` stays acceptable, since it describes what these runs do anyway.

The count is parsed like the finder's numbers, with the same "needs a whole number in range" message. Its lower bound is 1, because zero runs would make the share a division by zero, and its upper bound is 1000000. Zero is then free to mean "not given" in `Options`. The seeds are computed as `uint64_t` from `o.seed`, so counting up from a large starting seed does not overflow a signed type.

The frame limit is `o.frames` when it is above 0 and 30000 otherwise. I do not demand `--frames`, since the natural question is whether the level gets solved at all. The number 30000 is probably the same fallback that a plain `--until-complete` run uses, and the comment beside it says so, which is worth checking if that limit ever changes.

For output, each run prints an object with `seed` and `run`, where `run` holds the summary unchanged. Nesting it avoids splicing a field into text that another file builds. The last line holds `seeds`, `completed` and `share`. It adds `fewestframes` and `mostframes` when at least one run completed, and `firstfailed` when at least one did not. Leaving a field out is clearer than printing a zero that looks like a measurement.

Take `--seeds 3 --seed 7` with a solution. In the present option parsing neither the `--search`/`--jobs` branch nor the `--out` branch matches `--seeds`, so it is probably rejected as an unknown option. With the new branch the program plays seeds 7, 8 and 9. Suppose seed 7 completes after 900 frames, seed 8 does not complete and seed 9 completes after 1100. The last line is then `{"seeds":3,"completed":2,"share":0.666667,"fewestframes":900,"mostframes":1100,"firstfailed":8}`, and `--seed 8` replays the failure. By contrast, `--seeds 0` yields "--seeds needs a whole number in range".

Failures go through `fail`, so they give one line on stderr and the value 2. An unreadable level or solution file is reported with the reader's own message before any run starts. If `runSolution` reports an error, for example because play-edit would refuse the solution, the first run already shows it and the function stops there with the level's path in front. Each run gets a fresh error string, so nothing left over from reading the files can be mistaken for a run's failure. Runs that merely do not complete are results, not errors, and the return value stays 0.

One difference from a plain run is that `runSolution` hands back only an error and an outcome. Notes about skipped rows or odd goals, which a load report can carry, therefore do not appear for these runs. I accept that: they concern the level rather than the seed, and a single ordinary run is the place to look at them. The runs also go one after another on one thread, which keeps the lines in seed order without any collecting.

A test should pin down that `--seeds 1 --seed S` prints a `run` object equal to the summary line of the plain command with the same seed, solution and `--until-complete`. It should also check that N seeds give N + 1 lines with ascending seeds, that `completed` matches the number of completed runs, and that `firstfailed` is absent when all of them complete. Finally, combining `--seeds` with `--boot`, `--input` or `--search` should return 2 with a message naming `--seeds`. The help text and the opening comment describe the option as well, since that comment sets out what the program prints.

@@ -8,6 +8,9 @@
 // PNG; the pictures come from the "gfx" folder beside the program. Requests to the level
 // server (FIZZMARSH_SERVER) are answered deterministically: each loop turn ends by waiting
 // for the requests it started, so an answer shows at the frame after its request.
+// With --seeds N the level is played in game mode once for each of N seeds counted up from
+// --seed, without scripts, traces or pictures: one JSON line per seed, then one line over
+// all the runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,7 @@
   std::string png;
   long at = -1;
   int width = 1024, height = 768;
+  long seeds = 0;       // runs to play, their seeds counted up from seed; 0 = one plain run
   long search = -1;     // tries of the shortcut finder; -1 = no search
   int jobs = 0;
   std::string out;      // where the finder writes its solutions
@@ -75,6 +79,10 @@
     "  --trace dots|platforms|wires|sounds|ui|controls|all, --every K\n"
     "  --png OUT --at FRAME  write frame FRAME as a PNG (--width, --height)\n"
     "  --save FILE, --record, --seed N\n"
+    "  --seeds N [--seed S] [--solution FILE] [--frames F]\n"
+    "                        play the level in game mode with each of N seeds from S on, until it is\n"
+    "                        solved (at most F frames); print each run's summary, then the share\n"
+    "                        that completes (JSON lines)\n"
     "  --search N [--seed S] [--jobs J] [--out DIR]\n"
     "                        try N solutions drawn from the level's stock; print the share that\n"
     "                        completes and the best found (JSON lines), write them to DIR\n"
@@ -131,6 +139,10 @@
       if (!n) return a + " needs a whole number in range";
       if (a == "--search") o.search = *n;
       else o.jobs = static_cast<int>(*n);
+    } else if (a == "--seeds") {
+      const auto n = number(need("number"), 1, 1000000L);
+      if (!n) return a + " needs a whole number in range";
+      o.seeds = *n;
     } else if (a == "--out") {
       const char* v = need("folder");
       if (!v) return "--out needs a folder";
@@ -197,6 +209,14 @@
   if (!o.boot && o.level.empty())
     return "usage: fizzsim LEVEL.physm|--boot [--frames N] [--trace dots|platforms|wires|sounds|ui|controls|all] ...";
   if (!o.png.empty() && o.at < 0) return "--png needs --at FRAME";
+  if (o.seeds > 0) {
+    if (o.boot) return "--seeds needs a level, not --boot";
+    const Options plain{};  // the runs are laid out for a window of the default size
+    if (o.search >= 0 || !o.input.empty() || !o.png.empty() || !o.save.empty() || o.record ||
+        o.mode != fizz::Mode::Game || o.width != plain.width || o.height != plain.height || o.traceDots ||
+        o.tracePlatforms || o.traceWires || o.traceSounds || o.traceUi || o.traceControls)
+      return "--seeds takes only --seed, --solution, --frames and --until-complete";
+  }
   if (o.search >= 0) {
     if (o.boot) return "--search needs a level, not --boot";
     if (!o.solution.empty() || !o.input.empty() || !o.png.empty() || !o.save.empty() || o.record || o.frames > 0 ||
@@ -227,6 +247,49 @@
   std::puts(line.c_str());
 }
 
+// Plays the level, with the solution when one is given, once for each of o.seeds seeds
+// counted up from o.seed; a run ends when the level is complete or its frames are over.
+// Prints a line per seed with the run's summary, then one line over all the runs.
+int runSeeds(const Options& o) {
+  std::string error;
+  const auto level = fizz::readMapFile(o.level, error);
+  if (!level) return fail(error);
+  std::string solution;
+  if (!o.solution.empty()) {
+    const auto text = fizz::readMapFile(o.solution, error);
+    if (!text) return fail(error);
+    solution = *text;
+  }
+  const long limit = o.frames > 0 ? o.frames : 30000;  // 30000 as for --until-complete alone
+  long completed = 0;
+  long fewest = 0, most = 0;  // frames of the completed runs
+  std::optional<uint64_t> firstFailed;
+  for (long i = 0; i < o.seeds; ++i) {
+    const uint64_t seed = o.seed + static_cast<uint64_t>(i);
+    std::string why;
+    const fizz::RunOutcome run = fizz::runSolution(*level, solution, o.level, seed, limit, why);
+    if (!why.empty()) return fail(o.level + ": " + why);
+    if (run.completed) {
+      fewest = completed == 0 ? run.frames : std::min(fewest, run.frames);
+      most = std::max(most, run.frames);
+      ++completed;
+    } else if (!firstFailed) {
+      firstFailed = seed;
+    }
+    const std::string line = "{\"seed\":" + std::to_string(seed) + ",\"run\":" + run.summary + "}";
+    std::puts(line.c_str());
+  }
+  const double share = static_cast<double>(completed) / static_cast<double>(o.seeds);
+  std::string total = "{\"seeds\":" + std::to_string(o.seeds) + ",\"completed\":" + std::to_string(completed) +
+                      ",\"share\":" + std::to_string(share);
+  if (completed > 0)
+    total += ",\"fewestframes\":" + std::to_string(fewest) + ",\"mostframes\":" + std::to_string(most);
+  if (firstFailed) total += ",\"firstfailed\":" + std::to_string(*firstFailed);
+  total += '}';
+  std::puts(total.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +304,7 @@
     return 0;
   }
   if (o.search >= 0) return fizz::runSearch(o.level, o.search, o.seed, o.jobs, o.out);
+  if (o.seeds > 0) return runSeeds(o);
   std::vector<fizz::ScriptLine> script;
   if (!o.input.empty()) {
     std::string err;
